The desk totals are summed table by table, each with its own statements. If another station books a recharge and its refund while the totals are being read, the result can include the refund without the recharge, and the cash figure is then wrong. Read the totals from one state of the ledger wherever a transaction can be opened for them. A read that breaks off partway through its rows must make the result failed instead of giving partial sums as found. On the server, a connection dropped during the reading must still be recovered from.

loadDeskTotals walks over kTables and calls addTable once per table. Each call runs one grouped statement, or, when the side index names the period as runs and lists of ids, as many as those need, which can be none or several. Nothing ties these statements together, so each one sees the ledger as it is at its own moment. While this station reads, another one can write between two of them.

For a listing that would hardly matter, but these totals are compared with each other. DeskTotalsRow::netCash subtracts refunds from recharges, and the two sums come from different tables. The two sides of that subtraction can therefore belong to different states of the ledger.

Here is an example with values. Suppose the period holds one recharge of "12.34", so the recharge sum is 1234 fen. After that sum is read, another station books a recharge of "50.00" and refunds it at once, and only then are the refunds read. With the present lines recharges.fen is 1234, refunds.fen is 5000 and netCash() gives -3766. The correct figure is 1234, both before the two bookings and after them. When all statements read one state from before or after the two bookings, the result is either 1234 - 0 or 6234 - 5000, and both are 1234.

SqlDialect already offers beginSnapshot() for this: a deferred transaction on the station file and repeatable read on the server. I wrap it in a small class, TotalsSnapshot, whose destructor ends the transaction. addTable returns early on failure, so a scope-bound object is safer than a commit that each exit path has to remember.

One alternative is a single statement that unions the four tables. It would suit the server, but on the station file the sums are read by ranges and lists of ids, and that splitting would have to be rebuilt inside the union. The snapshot leaves the text of the sum statements alone and changes only the circumstances in which they run.

Both backends fix the state at the first read, not at the begin. The constructor therefore reads one row of record straight away. Otherwise the side index would be asked for its first ids before the state is fixed, and a row written in between could be missing from one table's ids while a later table's ids include its counterpart. The outcome of this first read needs no check, because a ledger without a readable record table makes the sums fail anyway.

A transaction may already be open on the connection. On SQLite the nested begin fails, m_open stays false, and the totals are read as they are today without touching the outer transaction. A begin that is still waiting for a money operation shows through ledgerBeginDeferred(), and I open nothing then. On the server a second begin inside an open transaction only draws a warning, so it still has to be checked that no caller holds one there. The known callers are the totals dialog, a benchmark and tests, which probably do not.

Dropped connections need care. The run lambda goes through execReading, which opens a dropped server connection anew and runs that read again. Inside a snapshot this would be wrong, because the new connection has no snapshot and the remaining sums would come from a later state. TotalsSnapshot::read therefore uses plain query.exec() while the snapshot is open and execReading otherwise.

That alone would lose the recovery that exists now, so I restore it at two points. Before the begin, ensureLedgerConnection() replaces a connection that was dropped while idle, which is probably the common case. If a read fails inside an open snapshot on the server, loadDeskTotals clears the rows and sums everything once more in a new snapshot. A statement that is refused for another reason is then run a second time too, which costs a little and still ends as Failed. When no snapshot could be opened, there is no second pass, so an unreachable server is not tried again for nothing.

The second pass depends on noticing that a read broke off, and addGroups does not notice this today. Its loop ends when query.next() returns false, which happens both at the end of the rows and on an error, and the lambda then returns true in either case. Suppose a statement has groups for two operators with 1000 and 2000 fen, and the fetch fails after the first. The present lines keep 1000, carry on with the next table and can report Found. With addGroups returning !query.lastError().isValid(), the same case fails the pass. On the server inside a snapshot it is then read again from the start, and elsewhere the status stays Failed.

Clearing rows at the start of each pass matters because addGroups adds to what is already in the map. Without the clear, the groups read before a drop would be counted twice. I keep the clear inside the sumTables lambda, so that no pass can start without it.

I end the transaction with commit, although nothing in the ledger was written. If the index happens to keep anything through the same connection, a rollback would discard it, while a commit has no such effect. Should the commit fail, a rollback follows, because a transaction left open would get in the way of the next money operation.

There is a price on the station file: the read lock now lasts from the first read to the last sum, where before it was released between statements. Another program that wants to commit in that time may wait longer. I accept this because the sums otherwise cannot agree with each other. The index is still acquired before the snapshot opens, so that step does not lengthen the lock.

A test on the station file should first check that the sums and status for a quiet ledger are what they are now. It should then begin and commit a ledger transaction right after loadDeskTotals, which shows that no transaction is left open. Calling the totals inside an open ledger transaction and rolling that back afterwards pins down that the outer one is left alone. The interleaved recharge and refund need a second connection that writes between two reads, so that case is better suited to a server test.

@@ -7,6 +7,7 @@
 
 #include <QMap>
 #include <QPair>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -26,7 +27,47 @@
 constexpr qint64 kRangeRunLength = 16;
 constexpr int kIdsPerStatement = 500;
 
-void addGroups(QSqlQuery& query, const TableSums& tableSums, QMap<DayOperator, DeskTotalsRow>& rows)
+// One state of the ledger for all statements of the totals, so that a refund
+// booked meanwhile at another station is not summed without its recharge.
+// Where no transaction can be opened (one is open already, the server is
+// away) the statements read one by one, each the ledger of its moment.
+class TotalsSnapshot
+{
+public:
+    TotalsSnapshot()
+    {
+        // A begin that still waits belongs to a money operation.
+        if (ledgerBeginDeferred() || !ensureLedgerConnection())
+            return;
+        const SqlDialect dialect = SqlDialect::current();
+        QSqlQuery query;
+        m_open = query.exec(dialect.beginSnapshot());
+        // The first read fixes the state, before the side index is asked.
+        if (m_open)
+            query.exec(QStringLiteral("select 1 from %1 limit 1").arg(dialect.table(QStringLiteral("record"))));
+    }
+    ~TotalsSnapshot()
+    {
+        if (!m_open)
+            return;
+        QSqlQuery query;
+        if (!query.exec(QStringLiteral("commit")))
+            query.exec(QStringLiteral("rollback"));
+    }
+    Q_DISABLE_COPY(TotalsSnapshot)
+
+    bool isOpen() const { return m_open; }
+
+    // Inside the snapshot a dropped connection fails the read: a new one
+    // would go on with a later state of the ledger.
+    bool read(QSqlQuery& query) const { return m_open ? query.exec() : execReading(query); }
+
+private:
+    bool m_open = false;
+};
+
+// False when the rows broke off with an error before their end.
+bool addGroups(QSqlQuery& query, const TableSums& tableSums, QMap<DayOperator, DeskTotalsRow>& rows)
 {
     while (query.next()) {
         const DayOperator key(query.value(0).toString(), query.value(1).toString());
@@ -44,6 +85,7 @@
         sum.fen += query.value(3).toLongLong();
         row.unreadable += count - query.value(4).toInt();
     }
+    return !query.lastError().isValid();
 }
 
 // Grouped statements per table: the day is the first ten characters of the
@@ -52,7 +94,7 @@
 // ids of the period and the sums read those rows by id; the date condition
 // stays, so a row changed since it was indexed is judged by the ledger.
 bool addTable(const TableSums& tableSums, const QString& from, const QString& to, const QString& manager,
-    RecordIndex* index, QMap<DayOperator, DeskTotalsRow>& rows)
+    RecordIndex* index, const TotalsSnapshot& snapshot, QMap<DayOperator, DeskTotalsRow>& rows)
 {
     const SqlDialect dialect = SqlDialect::current();
     QString fen = QStringLiteral("0");
@@ -72,10 +114,7 @@
         query.bindValue(QStringLiteral(":to"), to);
         if (!manager.isEmpty())
             query.bindValue(QStringLiteral(":manager"), manager);
-        if (!execReading(query))
-            return false;
-        addGroups(query, tableSums, rows);
-        return true;
+        return snapshot.read(query) && addGroups(query, tableSums, rows);
     };
 
     const QString table = QLatin1String(tableSums.table);
@@ -144,10 +183,24 @@
         acquired = RecordIndex::acquire();
         index = acquired.get();
     }
-    for (const TableSums& tableSums : kTables) {
-        if (!addTable(tableSums, fromText, toText, manager, index, rows))
-            return totals;
-    }
+    bool inSnapshot = false;
+    const auto sumTables = [&] {
+        rows.clear(); // what a pass that failed had added
+        const TotalsSnapshot snapshot;
+        inSnapshot = snapshot.isOpen();
+        for (const TableSums& tableSums : kTables) {
+            if (!addTable(tableSums, fromText, toText, manager, index, snapshot, rows))
+                return false;
+        }
+        return true;
+    };
+    bool summed = sumTables();
+    // The server may have dropped the connection and the snapshot with it:
+    // everything is summed once more, in a new snapshot.
+    if (!summed && inSnapshot && SqlDialect::current().isServer())
+        summed = sumTables();
+    if (!summed)
+        return totals;
     totals.rows = rows.values().toVector();
     totals.status = totals.rows.isEmpty() ? LookupStatus::NotFound : LookupStatus::Found;
     return totals;
